Soft contour and soft RGB contrast are the same operator run with different inputs, yet each entry spells out the whole sequence itself: guide allocation, start, guide pass, blur and main pass. Their per-pixel formulas also repeat the same capped gain and gradation mix. A correction to one copy can easily miss the other, and the real differences between the two operators are hard to see. Please have the shared run and the shared mix each stated once, so that an entry shows just what is particular to it. Results, status codes and entry signatures must stay as they are.

The entries for soft contour and soft RGB contrast carry out the same steps in the same order. Each allocates a guide block and returns MP_OUTOFMEMORY if that fails. Each then calls startGuidedRun, runs a guide worker, blurs the guide with two passes and wrapping allowed, runs the main pass and returns MP_SUCCESS. What really differs is the strength k, the radius factor, the guide worker, the number of planes, the Soft mode and the names of the three parameter row constants.

The same repetition shows up one level lower, in softEffect. The Rgb branch and the grey branch after it both cap v * in[j] at 1 and then mix the result with the input by the gradation value C. These are two identical lines in two loops, and nothing ties them together. If the cap or the mix ever changes, both places have to be found.

I put the run into one function template, runImageGuided, with the Soft mode as its template argument, because runMainPass already takes the mode that way. The guide worker and the rows are ordinary arguments. Each entry keeps its formulas for k and r, since those are what a maintainer tunes, and then returns the result of the shared run. The entry's pixels variable goes, because the shared function computes the pixel count itself.

The number of planes follows from the mode: three for Soft::Rgb and one otherwise. I considered passing it as an argument, but the Rgb branch of softEffect already reads three planes at offsets of n, so the layout is a property of the mode. A separate argument would allow a call whose block is too small for what the main pass reads. Deriving the count rules that mismatch out.

Another possibility is to go further and put every operator that uses a guide through the same function, with a callback that fills the guide. I decide against that. The shared function covers guides that a worker builds from the image and that may be blurred with wrapping. An operator that fills its guide differently would probably need extra switches, and they would cost more clarity than the few shared calls are worth. The existing startGuidedRun remains available for such a run.

The allocation needs care because the two entries write its size differently. Contour asks for pixels * sizeof(int16_t) bytes and RGB for pixels * 6. For an image of 1000 by 800 there are 800000 pixels, so these are 1600000 and 4800000 bytes. The shared expression, pixels times planes times sizeof(int16_t), gives the same two numbers. The failure check still comes before startGuidedRun, so a failed allocation still returns before that call gets the destination.

The blur also has to cover both cases. Today contour blurs its single plane directly, while RGB loops over three planes. The shared loop runs once for contour, at offset 0, which is the same call as now. For RGB in the example image it visits offsets 0, 800000 and 1600000, again as now. The remark about blurring the planes one by one moves along with the loop, because the reason still holds: the edge of one channel must not run into the next.

For the pixel formula I add a small inline function, mixGained, which takes the input channel, the gain and the gradation weight. With an input of 0.5, a gain of 1.5 and a weight of 0.4, the present lines give a capped product of 0.75 and a result of 0.6 * 0.5 + 0.4 * 0.75 = 0.6. With an input of 0.8 the product 1.2 is capped at 1, and the result is 0.48 + 0.4 = 0.88. The function evaluates the same expressions in the same order, so it gives the same values. The Rgb branch still computes a gain per channel, whereas the grey branch uses one gain for all three channels, so that difference becomes easier to see.

Nothing that a caller sees changes. The entries keep the signature given by KF_OPERATOR_ENTRY, and their status codes are the same two as before at this stage of the run. The guide block belongs to the shared function, so it is released when that function returns, which is also the moment the entry finishes. The main pass has completed by then, because runMainPass is the last call before the return; I rely here on MP_RunBlockPass waiting for its jobs, which its declaration promises.

A test should compare the output of both entries before and after on a small image with distinct channels, once with a positive and once with a negative k. Running it with panorama mode off and on would pin down that wrapping is still passed through, and a non-square image would expose swapped dimensions. For RGB, an image whose channels differ strongly would reveal a wrong plane offset. A case with separate source and destination buffers is also worthwhile, since both pointers now pass through one more call.

@@ -156,6 +156,13 @@
         }
 }
 
+// The channel value `in` scaled by `gain` and capped at 1, mixed into the
+// input with the gradation weight.
+inline float mixGained(float in, float gain, float weight) {
+    const float cp = std::min(gain * in, 1.0f);
+    return (1.0f - weight) * in + weight * cp;
+}
+
 // Effect of one pixel (channels 0..1).
 template <Soft mode>
 inline MP_Float3 softEffect(const SoftArgs& a, const MP_Params* params, size_t p, const MP_Float3& c) {
@@ -192,18 +199,14 @@
         const float C = MP_GradationTable[gradIndex(t)];
         for (int j = 0; j < 3; ++j) {
             const float v = softGain(in[j], float(a.guide[size_t(j) * n + p]) * kK2, a.s);
-            const float cp = std::min(v * in[j], 1.0f);
-            e[j] = (1.0f - C) * in[j] + C * cp;
+            e[j] = mixGained(in[j], v, C);
         }
     } else {
         // The contour's grey counts green twice, in line with the level function of contourGuide.
         const float t = mode == Soft::Contour ? (c.y + c.x + c.y + c.z) * 0.25f : (c.y + c.x + c.z) * 0.33333f;
         const float v = softGain(t, float(a.guide[p]) * kK2, a.s);
         const float C = MP_GradationTable[gradIndex(t)];
-        for (int j = 0; j < 3; ++j) {
-            const float cp = std::min(v * in[j], 1.0f);
-            e[j] = (1.0f - C) * in[j] + C * cp;
-        }
+        for (int j = 0; j < 3; ++j) e[j] = mixGained(in[j], v, C);
     }
     return MP_Float3{e[0], e[1], e[2]};
 }
@@ -311,6 +314,25 @@
     MP_RunBlockPass(worker, tmpl, a.sizex, a.sizey, 0);
 }
 
+// The whole run of an operator whose guide `guideWorker` builds from the
+// image: start, guide, blur of radius r and main pass.
+template <Soft mode>
+int runImageGuided(MP_TaskFunc guideWorker, const uint16_t* source, uint16_t* destination, int W, int H, float k,
+                   int r, int geometryRow, int splineRow, int layerRow, MP_Params* params) {
+    constexpr int planes = mode == Soft::Rgb ? 3 : 1;
+    const size_t pixels = size_t(W) * size_t(H);
+    kf::operators::HeapBlock block(pixels * size_t(planes) * sizeof(int16_t));
+    if (!block) return MP_OUTOFMEMORY;
+    auto* guide = block.as<int16_t>();
+    SoftArgs a;
+    startGuidedRun(a, source, destination, W, H, k, guide, geometryRow, splineRow, params);
+    runGuidePass(guideWorker, a, params);
+    // Blurred one by one, so that the edge of one channel's plane does not run into the next.
+    for (int c = 0; c < planes; ++c) blurGuide(guide + size_t(c) * pixels, W, H, r, 2, true);
+    runMainPass<mode>(a, params, layerRow);
+    return MP_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace kf::painterly
@@ -377,18 +399,11 @@
     if (!source || !destination || !params) return MP_ZEROPOINTER;
     if (width == 0 || height == 0) return MP_SUCCESS;
     const int W = int(width), H = int(height);
-    const size_t pixels = size_t(W) * size_t(H);
     const float k = params->p[1][0] * 6.0f - 3.0f;
     const int r = softBlurRadius(W, H, params->p[0][0] * 0.05f + 0.05f);
-    kf::operators::HeapBlock guide(pixels * sizeof(int16_t));
-    if (!guide) return MP_OUTOFMEMORY;
-    SoftArgs a;
-    startGuidedRun(a, source, destination, W, H, k, guide.as<int16_t>(), KF_PT_SOFTCONTOUR_GEOMETRY_ROW,
-                   KF_PT_SOFTCONTOUR_SPLINE_ROW, params);
-    runGuidePass(contourGuide, a, params);
-    blurGuide(guide.as<int16_t>(), W, H, r, 2, true);
-    runMainPass<Soft::Contour>(a, params, KF_PT_SOFTCONTOUR_LAYER_ROW);
-    return MP_SUCCESS;
+    return runImageGuided<Soft::Contour>(contourGuide, source, destination, W, H, k, r,
+                                         KF_PT_SOFTCONTOUR_GEOMETRY_ROW, KF_PT_SOFTCONTOUR_SPLINE_ROW,
+                                         KF_PT_SOFTCONTOUR_LAYER_ROW, params);
 }
 
 KF_OPERATOR_ENTRY(MP_calcPixelSoftRGBContrast) {
@@ -397,19 +412,10 @@
     if (!source || !destination || !params) return MP_ZEROPOINTER;
     if (width == 0 || height == 0) return MP_SUCCESS;
     const int W = int(width), H = int(height);
-    const size_t pixels = size_t(W) * size_t(H);
     const float k = params->p[1][0] * 2.0f;
     const int r = softBlurRadius(W, H, params->p[0][0] * 0.025f + 0.005f);
-    kf::operators::HeapBlock guide(pixels * 6);
-    if (!guide) return MP_OUTOFMEMORY;
-    SoftArgs a;
-    startGuidedRun(a, source, destination, W, H, k, guide.as<int16_t>(), KF_PT_SOFTRGB_GEOMETRY_ROW,
-                   KF_PT_SOFTRGB_SPLINE_ROW, params);
-    runGuidePass(rgbGuide, a, params);
-    // Blurred one by one, so that the edge of one channel's plane does not run into the next.
-    for (int c = 0; c < 3; ++c) blurGuide(guide.as<int16_t>() + size_t(c) * pixels, W, H, r, 2, true);
-    runMainPass<Soft::Rgb>(a, params, KF_PT_SOFTRGB_LAYER_ROW);
-    return MP_SUCCESS;
+    return runImageGuided<Soft::Rgb>(rgbGuide, source, destination, W, H, k, r, KF_PT_SOFTRGB_GEOMETRY_ROW,
+                                     KF_PT_SOFTRGB_SPLINE_ROW, KF_PT_SOFTRGB_LAYER_ROW, params);
 }
 
 KF_OPERATOR_ENTRY(MP_calcPixelSoftBorderlight) {
